rngVariateF returns 0.0 whenever the beta draw it is built on rounds to 1. That is the far upper tail of the distribution, so some of the largest values come out as the smallest. With a small second degrees-of-freedom value this happens often, and draws just below that point keep only a few correct digits.

F draws should be accurate right through the upper tail, and give the missing value when the result is too large for a double. Other F draws may shift by rounding. Beta draws and the uniforms consumed per draw should stay as they are.

rngVariateF takes a beta draw x with shapes d1 / 2 and d2 / 2 and returns d2 * x / (d1 * (1.0 - x)). Before that division it tests x == 1.0 and returns 0.0. The test avoids a division by zero, but the value it returns is at the wrong end: as x approaches 1 the quotient grows without bound, so a draw that rounds to 1 stands for a very large F and is reported as the smallest possible one.

This is not a rare corner when d2 is small. A beta variable with a small second shape puts much of its mass extremely close to 1, and a double cannot represent anything between 1 - 2^-53 and 1. Everything closer to 1 than half that gap collapses to exactly 1.0, and the F draw becomes 0.0.

A concrete case is d1 = 1 and d2 = 0.1, which gives shapes 0.5 and 0.05 and uses rngBetaAW. For those shapes t is about 0.6964 and p about 0.1866, and v[3] is 1 / b = 20. With a first uniform of 0.9 the code takes the else branch, where (1.0 - u) / (1.0 - p) is about 0.1229. Its 20th power is about 6.2e-19, and multiplied by 1.0 - t it gives about 1.9e-19. Subtracting that from 1.0 gives exactly 1.0.

With a second uniform of 0.5, w is about 0.693, which passes the acceptance test, so x = 1.0 goes back to rngVariateF and the caller gets 0.0. The right answer is 0.1 / 1.9e-19, about 5.3e17. By the same arithmetic, any first uniform above roughly 0.867 ends at x = 1.0 for these parameters, so about 13 percent of the proposals are affected.

There is a milder form of the same fault just below the cut-off. With a first uniform of 0.8 the distance from 1 is about 2.0e-13. Once x is rounded, 1.0 - x can be off by about 5.5e-17, which is a relative error of up to nearly 3e-4. The F value of about 5e11 therefore has only three or four good digits, although nothing in the formula requires that loss.

The cause is that the samplers know the small quantity accurately and throw it away. In the else branch of rngBetaAW, the product that is subtracted from 1.0 is the complement itself. In rngBetaBB the two candidate results, w / (hi + w) and hi / (hi + w), are complements of each other. The same holds for w / (lo + w) and lo / (lo + w) in rngBetaBC. Only one of the two leaves the function, and rngVariateF then tries to recover the other by subtraction.

So I let the samplers return both numbers in a small struct, RngBetaPair, with x and y = 1 - x. A new internal function, rngBetaDraw, takes over the parameter check, the cache set-up and the choice of branch from rngVariateBeta. rngVariateBeta then returns the x member, and rngVariateF divides by d1 * y. Neither public signature changes.

Two other ways look tempting. Changing the 0.0 in rngVariateF to the missing value or to a huge constant is one line, but it would still discard a sizeable share of valid draws for small d2 and would leave the lost digits just below 1. Building F from two gamma draws would avoid the subtraction, but it would consume different uniforms and change every F sequence for a given seed, which is far too much for a tail fix.

The shapes equal to 1 need the same care. For a = 1 the power of the uniform is already the complement, so y is that power and x is 1.0 - y, as before. For b = 1, x is std::pow(u, 1.0 / a), which can round to 1 when a is large or u is close to 1. There I compute y as -std::expm1(std::log(u) / a), which is the same complement without the cancellation. For a = b = 1, the pair is u and 1.0 - u.

In rngBetaBC, the atBound case replaces w by DBL_MAX because hi * exp(vv) would overflow. When the first shape is hi, x stays 1.0 there, and y becomes lo / hi * std::exp(-vv), which is the limit of lo / (lo + w) and may be subnormal or zero. When the first shape is lo, the pair is 0.0 and 1.0, so x is still exactly 0.0 and F is still 0.0.

For very small d2 the true F value can exceed the double range. With d1 = 1, d2 = 0.002 and a first uniform of 0.9, the exponent is 1000, the power underflows to zero, and the division gives infinity. I return the missing value when the quotient is not finite. rngVariateGeometric and rngVariatePoisson already treat an overflowing draw this way, so F follows the file's own convention instead of leaking an infinity. A caller that used to receive 0.0 here now receives the missing value, which is a visible change and has to be stated.

Beta results have to stay put, and I keep the expressions for x and the acceptance conditions in their present form. Each path also calls U the same number of times in the same order, so the stream position after a draw does not move. What does move is F for ordinary x: dividing by y instead of by 1.0 - x can change the last digits. That follows from using the accurate complement throughout. A threshold that switches between two formulas would preserve a few more bits, but it would put an arbitrary step inside the distribution.

A failed rejection loop must still be recognisable. Each sampler ends with the missing value in both members, and so does the invalid-parameter path of rngBetaDraw. rngVariateBeta passes x through unchanged, and rngVariateF checks r.x with rngIsMissing before it does any arithmetic.

A test can drive a stream whose uniform slot returns a scripted sequence. For d1 = 1 and d2 = 0.1 with uniforms 0.9 and 0.5, it should expect about 5.3e17 and not 0.0; with d2 = 0.002 and the same uniforms it should expect the missing value. It should also pin that rngVariateBeta(0.5, 0.05) still returns 1.0 for the first script, and that both calls consume two uniforms. Any existing comparison of F draws against stored values needs a small relative tolerance; whether one compares exact bits still has to be checked. The array form probably needs no test of its own, since it is declared to take the same parameters and most likely calls the single form.

@@ -95,6 +95,20 @@
 }
 
 // ---- beta -----------------------------------------------------------------------
+// A beta draw x together with its complement y = 1 - x.  The samplers compute
+// y directly: where x is so close to 1 that it rounds, 1.0 - x has lost the
+// digits (or is 0) while y still holds them.
+struct RngBetaPair {
+  double x;
+  double y;
+};
+
+// What a sampler returns for invalid parameters or after kRejectLimit rounds.
+RngBetaPair rngBetaMissing() {
+  const double m = rngMissingValue();
+  return {m, m};
+}
+
 // Cache values v[] by branch: 1 AW {t, p, 1/a, 1/b}; 2 BB {lo, hi, al, be, ga};
 // 3 BC {lo, hi, al, be, de, k1, k2, bound}.
 int rngBetaBranch(double a, double b) {
@@ -145,24 +159,27 @@
   }
 }
 
-double rngBetaAW(RngStream* s, const double* v) {
+RngBetaPair rngBetaAW(RngStream* s, const double* v) {
   const double a = s->betaCache.a, b = s->betaCache.b;
   const double t = v[0], p = v[1];
   for (int32_t i = 0; i < kRejectLimit; ++i) {
     const double u = U(s), w = -std::log(U(s));
     if (u <= p) {
+      // x stays at or below t, so the subtraction is harmless here.
       const double x = t * std::pow(u / p, v[2]);
       if (w >= (1.0 - b) * (t - x) / (1.0 - t) || w >= (1.0 - b) * std::log((1.0 - x) / (1.0 - t)))
-        return x;
+        return {x, 1.0 - x};
     } else {
-      const double x = 1.0 - (1.0 - t) * std::pow((1.0 - u) / (1.0 - p), v[3]);
-      if (w >= (1.0 - a) * (x / t - 1.0) || w >= (1.0 - a) * std::log(x / t)) return x;
-    }
-  }
-  return rngMissingValue();
-}
-
-double rngBetaBB(RngStream* s, const double* v) {
+      // The power gives the complement itself; x is what may round to 1.
+      const double y = (1.0 - t) * std::pow((1.0 - u) / (1.0 - p), v[3]);
+      const double x = 1.0 - y;
+      if (w >= (1.0 - a) * (x / t - 1.0) || w >= (1.0 - a) * std::log(x / t)) return {x, y};
+    }
+  }
+  return rngBetaMissing();
+}
+
+RngBetaPair rngBetaBB(RngStream* s, const double* v) {
   const double lo = v[0], hi = v[1], al = v[2], be = v[3], ga = v[4];
   for (int32_t i = 0; i < kRejectLimit; ++i) {
     const double u1 = U(s), u2 = U(s);
@@ -172,13 +189,15 @@
     const double r = ga * vv - 1.38629436;
     const double sum = lo + r - w;
     if (sum + 2.60943791 > 5.0 * z || sum >= std::log(z) ||
-        std::log(z) <= r + al * std::log(al / (hi + w)))
-      return s->betaCache.a == lo ? w / (hi + w) : hi / (hi + w);
-  }
-  return rngMissingValue();
-}
-
-double rngBetaBC(RngStream* s, const double* v) {
+        std::log(z) <= r + al * std::log(al / (hi + w))) {
+      const double ofLo = w / (hi + w), ofHi = hi / (hi + w);
+      return s->betaCache.a == lo ? RngBetaPair{ofLo, ofHi} : RngBetaPair{ofHi, ofLo};
+    }
+  }
+  return rngBetaMissing();
+}
+
+RngBetaPair rngBetaBC(RngStream* s, const double* v) {
   const double lo = v[0], hi = v[1], al = v[2], be = v[3], k1 = v[5], k2 = v[6], bound = v[7];
   for (int32_t i = 0; i < kRejectLimit; ++i) {
     const double u1 = U(s), u2 = U(s);
@@ -200,10 +219,38 @@
       const double arg = atBound ? al / (lo + w) + 2.225073858507202e-308 : al / (lo + w);
       if (!(std::log(z) <= al * (vv + std::log(arg)) - 1.38629436)) continue;
     }
-    if (s->betaCache.a == hi) return atBound ? 1.0 : w / (lo + w);
-    return atBound ? 0.0 : lo / (lo + w);
-  }
-  return rngMissingValue();
+    const bool hiFirst = s->betaCache.a == hi;
+    if (atBound) {
+      // hi * exp(vv) is out of range: lo / (lo + w) is taken in its limit form,
+      // which may be subnormal or 0.
+      return hiFirst ? RngBetaPair{1.0, lo / hi * std::exp(-vv)} : RngBetaPair{0.0, 1.0};
+    }
+    const double ofHi = w / (lo + w), ofLo = lo / (lo + w);
+    return hiFirst ? RngBetaPair{ofHi, ofLo} : RngBetaPair{ofLo, ofHi};
+  }
+  return rngBetaMissing();
+}
+
+// One beta draw with its complement: checks the parameters, sets up the cache
+// and picks the sampler.  Shapes equal to 1 are inverted directly.
+RngBetaPair rngBetaDraw(RngStream* s, double a, double b) {
+  if (!(positiveFinite(a) && positiveFinite(b))) return rngBetaMissing();
+  if (a != s->betaCache.a || b != s->betaCache.b) rngBetaSetup(&s->betaCache, a, b);
+  switch (rngBetaBranch(a, b)) {
+    case 1: return rngBetaAW(s, s->betaCache.v);
+    case 2: return rngBetaBB(s, s->betaCache.v);
+    case 3: return rngBetaBC(s, s->betaCache.v);
+    default: break;
+  }
+  if (a != 1.0 && b != 1.0) return rngBetaMissing();
+  const double u = U(s);
+  if (a == 1.0 && b != 1.0) {
+    const double y = std::pow(u, 1.0 / b);
+    return {1.0 - y, y};
+  }
+  // 1 - u^(1/a) without the cancellation for a power close to 1.
+  if (b == 1.0 && a != 1.0) return {std::pow(u, 1.0 / a), -std::expm1(std::log(u) / a)};
+  return {u, 1.0 - u};
 }
 
 // ---- binomial and Poisson set-up ----------------------------------------------------
@@ -344,27 +391,16 @@
   return z / std::sqrt(2.0 * g / df);
 }
 
-double rngVariateBeta(RngStream* s, double a, double b) {
-  if (!(positiveFinite(a) && positiveFinite(b))) return rngMissingValue();
-  if (a != s->betaCache.a || b != s->betaCache.b) rngBetaSetup(&s->betaCache, a, b);
-  switch (rngBetaBranch(a, b)) {
-    case 1: return rngBetaAW(s, s->betaCache.v);
-    case 2: return rngBetaBB(s, s->betaCache.v);
-    case 3: return rngBetaBC(s, s->betaCache.v);
-    default: break;
-  }
-  if (a != 1.0 && b != 1.0) return rngMissingValue();
-  if (a == 1.0 && b != 1.0) return 1.0 - std::pow(U(s), 1.0 / b);
-  if (b == 1.0 && a != 1.0) return std::pow(U(s), 1.0 / a);
-  return U(s);
-}
+double rngVariateBeta(RngStream* s, double a, double b) { return rngBetaDraw(s, a, b).x; }
 
 double rngVariateF(RngStream* s, double d1, double d2) {
   if (!(positiveFinite(d1) && positiveFinite(d2))) return rngMissingValue();
-  const double x = rngVariateBeta(s, d1 / 2.0, d2 / 2.0);
-  if (rngIsMissing(x)) return x;
-  if (x == 1.0) return 0.0;
-  return d2 * x / (d1 * (1.0 - x));
+  const RngBetaPair r = rngBetaDraw(s, d1 / 2.0, d2 / 2.0);
+  if (rngIsMissing(r.x)) return r.x;
+  // The upper tail is where r.x rounds to 1: only the complement r.y can tell
+  // how large the draw is.
+  const double f = d2 * r.x / (d1 * r.y);
+  return std::isfinite(f) ? f : rngMissingValue();  // d2 so small the draw overflows
 }
 
 double rngVariateBinomial(RngStream* s, int32_t n, double p) {
